Particle sprites and trail ribbons ignore the draw order that their materials ask for. Their batches come out in the order the materials are first met, whatever their render queues, and particles sharing a material stay in gathering order, so a distant smoke puff can be painted over a near one. Sprite batches and ribbon batches should follow the render queue, lowest first. Alpha-blended particles of one material should run from far to near for the camera being drawn. Additive particles may keep their present order, and so may materials with equal queues.

Sprites are collected into one vector per material, and materialOrder remembers which material turned up first. The final loop walks materialOrder and appends each vector to sprites, with a SpriteBatch naming the range. Ribbons end in the same kind of loop. Neither loop asks the material for its renderQueue(), and the sprite loop never looks at distance. The comment at the top of the file says as much: blended meshes are ordered by distance, while sprites and ribbons are grouped by material in the order first met.

That is a real gap, because Material documents the render queue as the order of drawing, with queues from 2500 on blended and drawn back to front. Someone who raises the queue of a smoke material to put it over dust gets no effect from it here. The header of DrawList says the back-end submits the list as it stands, so the order of these arrays is probably the order on screen, and this is the right place to settle it.

Two examples show the difference. Take a camera at the origin looking along +Z and one alpha-blended material whose particles are gathered at z 3, 8 and 5. Today sprites holds them as 3, 8, 5, so the one at 8 is blended over the one at 3. Sorted by depth, they become 8, 5, 3. Now take smoke with queue 3100 and 4 sprites, met before dust with queue 3000 and 6 sprites. Today smoke starts at 0 and dust at 4. With the queue respected, dust starts at 0 with count 6 and smoke follows at 6 with count 4.

For the batches I sort materialOrder by renderQueue() just before each final loop, through one small helper, SortByQueue, used for both sprites and ribbons. It has to be a stable sort. Materials with equal queues then keep the order in which they were first met, which is exactly what happens now, so a scene whose effect materials share one queue sees no change in its batch order. Since the sort runs before any batch is written, the range arithmetic stays as it is: the start is still read from the current array size before the append.

For the particles I need a depth per sprite. The Sprite struct has no field for it, and giving it one would change what the back-end receives for a value that only the CPU needs. So I wrap it in a local DepthSprite during gathering and copy only the inner sprite into the output. The depth is the view-space z of the sprite's centre, taken from worldToCameraMatrix(). Working it out once per particle is cheaper than transforming both positions in every comparison of the sort.

The sort covers the whole vector of a material, so particles from two emitters that share a material are interleaved correctly instead of being ordered only within each emitter. Here too I use a stable sort with the larger depth first. Particles at the same depth keep their gathering order, which avoids an arbitrary swap between them. Their colours, sizes and positions are computed as before, and the number of sprites does not change.

Additive particles are left out of the distance sort. Adding light gives practically the same sum in any order, so sorting sparks and glows would cost time without a visible gain. The test is the shader kind, ParticleAdditive. If a material has no shader, I treat it as one where order matters, since sorting is harmless and skipping it might not be. Additive batches still follow the render queue, because their order relative to alpha-blended batches does show.

I considered ordering all sprites by distance across materials and merging neighbours into batches. That would be more exact where smoke and dust of the same queue overlap, but particles of two mixed clouds could alternate and split into a great many draw calls. One batch per material is worth keeping, and the render queue gives the author a way to decide between materials. Ribbons get only the queue ordering: a trail stretches through space and has no single depth, so its triangles stay in gathering order within the batch.

Nothing changes for callers in terms of the interface. The GL renderer, the timing benchmark and the tests all call Build with a camera, and the batches still partition the same arrays. What they can notice is a different order of sprites within an alpha-blended batch, and a different order of batches when queues differ. The comment at the top of the file has to describe the new rule, since it would otherwise be wrong.

A test should place particles of one alpha-blended material at different depths and check that view-space z never increases through the batch, then turn the camera around and expect the reverse. A second test should give two materials unequal queues, gather the higher one first, and check the order and ranges of both sprite and ribbon batches. It is also worth pinning that equal queues keep the first-met order and that an additive batch keeps the order of particles().

@@ -2,9 +2,11 @@
  * Flattens what one camera sees into contiguous arrays of instances, sprites and ribbon vertices,
  * plus batches that name a range in them. Build empties the list and then gathers meshes,
  * particles and trails, each pass filtering by active state and the camera's culling mask. Opaque
- * meshes are grouped to keep draw calls few, blended ones are ordered by distance, and sprites and
- * ribbons are grouped by material in the order first met. Batches hold plain pointers to meshes
- * and materials, so these must outlive the list's use.
+ * meshes are grouped to keep draw calls few, and blended ones are ordered by distance. Sprites and
+ * ribbons are grouped by material; their batches follow the render queue, and materials of one
+ * queue stay in the order first met. Within a batch, sprites run back to front unless their
+ * material is additive. Batches hold plain pointers to meshes and materials, so these must outlive
+ * the list's use.
  */
 #include "platform/render/DrawList.h"
 
@@ -30,6 +32,27 @@
   // A mask of -1 shows all layers.
   return ((static_cast<uint32_t>(camera.cullingMask) >> (obj.layer & 31)) & 1u) != 0;
 }
+
+// Puts materials in drawing order, the lowest render queue first. Materials of one queue keep the
+// order in which they were first met.
+void SortByQueue(std::vector<const Material*>& materials) {
+  std::stable_sort(materials.begin(), materials.end(),
+                   [](const Material* a, const Material* b) { return a->renderQueue() < b->renderQueue(); });
+}
+
+// Additive sprites sum to the same light in any order, so sorting them would be wasted work. A
+// material without a shader is treated as one where the order shows.
+bool SpriteOrderMatters(const Material& material) {
+  const auto& shader = material.shader();
+  return !shader || shader->kind() != Shader::Kind::ParticleAdditive;
+}
+
+// A sprite with its view-space depth. The depth serves the sorting alone and is dropped before the
+// sprite goes into the list.
+struct DepthSprite {
+  DrawList::Sprite sprite;
+  float depth;
+};
 }  // namespace
 
 void DrawList::Clear() {
@@ -173,7 +196,8 @@
 }
 
 void DrawList::GatherSprites(const Camera& camera) {
-  std::unordered_map<const Material*, std::vector<Sprite>> byMaterial;
+  const Matrix4x4 view = camera.worldToCameraMatrix();
+  std::unordered_map<const Material*, std::vector<DepthSprite>> byMaterial;
   // Remembers the order in which materials were first met, because iterating the hash map would
   // give no dependable order.
   std::vector<const Material*> materialOrder;
@@ -190,14 +214,24 @@
       // sizeAtEnd is a factor on the particle's own size: size 2 with a factor of 0.5 at half life
       // gives 2 * 0.75 = 1.5.
       const float size = p.size * Mathf::LerpUnclamped(1.0f, ps->sizeAtEnd, t);
-      it->second.push_back({ps->WorldPosition(p), size, Pack(c)});
-    }
-  }
+      const Vector3 pos = ps->WorldPosition(p);
+      // The depth is the view-space z of the sprite's centre, computed once here and not in every
+      // comparison of the sort.
+      it->second.push_back({{pos, size, Pack(c)}, view.MultiplyPoint3x4(pos).z});
+    }
+  }
+  SortByQueue(materialOrder);
   for (const Material* m : materialOrder) {
     auto& list = byMaterial[m];
+    if (SpriteOrderMatters(*m)) {
+      // Back to front across all emitters of the material: depths 3, 8 and 5 become 8, 5 and 3.
+      // Equal depths keep their gathering order.
+      std::stable_sort(list.begin(), list.end(),
+                       [](const DepthSprite& a, const DepthSprite& b) { return a.depth > b.depth; });
+    }
     // The range's start is read before the append below moves the end of the array.
     spriteBatches.push_back({m, static_cast<uint32_t>(sprites.size()), static_cast<uint32_t>(list.size())});
-    sprites.insert(sprites.end(), list.begin(), list.end());
+    for (const DepthSprite& d : list) sprites.push_back(d.sprite);
   }
 }
 
@@ -250,6 +284,9 @@
       out.insert(out.end(), {a, b, c, b, d, c});
     }
   }
+  // Only whole batches are ordered. A trail stretches through space and has no single depth, so the
+  // trails within a batch stay in gathering order.
+  SortByQueue(materialOrder);
   for (const Material* m : materialOrder) {
     auto& list = byMaterial[m];
     ribbonBatches.push_back({m, static_cast<uint32_t>(ribbonVertices.size()), static_cast<uint32_t>(list.size())});
